The host has two pads, so a third controller plugged in while both are taken is ignored. That part is right, but it stays ignored for good: when one of the two served controllers is unplugged, its number goes empty and the spare one, still connected, does nothing until someone pulls it out and plugs it in again. A connected spare controller should take over as soon as a served one goes. If several are spare, the one plugged in longest comes first. Controllers still being served must keep their numbers, and the unplugged controller's buttons must not stay down.

The pads live in pads_, and a pad's slot there is also its number in the host. HostInput::padCount is 2, so there are two slots. The only way into a slot today is openController, which runs when SDL reports SDL_CONTROLLERDEVICEADDED. It returns early if the pad is already open, looks for a null slot, and returns without doing anything when there is none.

That last return is where the spare pad is lost. SDL sends the added event once for each time a pad is plugged in, and openController keeps no trace of a pad it turned away. When closeController later sets a slot to null, it resets the host's record and stops there. Its own comment says the freed slot goes to the next pad plugged in, and a pad that is already connected never counts as that.

Take three pads with instance ids 0, 1 and 2, plugged in in that order. Ids 0 and 1 fill slots 0 and 1, and id 2 finds no slot. Now id 0 is unplugged. Under the present code slot 0 becomes null, host pad 0 gets an empty PadRecord, and pad 2 has no effect however long it stays connected. What I want is that handling the removal of id 0 leaves pad 2 open in slot 0 and pad 1 still in slot 1.

The natural moment to act is the removal itself, since that is what makes room. Once closeController has closed the pad and reset the record, it can look for connected controllers without a slot and open them. Scanning for spare pads on every frame would also work, but it would repeat a device walk that only matters after a removal.

The other question is how to know which pads are waiting. A list of turned-away pads would be a new member of WindowInput, which means changing the header, and it would have to be kept right when a waiting pad is itself unplugged. SDL already knows what is connected, so I ask it when the answer is needed: SDL_NumJoysticks gives the count, and SDL_JoystickGetDeviceInstanceID gives the id behind each index. A pad that left while waiting is simply no longer among the devices.

Asking late also avoids storing device indices. An index describes a position in SDL's current device list and can shift when a device comes or goes, whereas an instance id belongs to one connection. I therefore pair each waiting pad's id with its index, and use the index only within the same call that collected it.

The device list also holds joysticks that SDL has no controller mapping for. Those never produce a controller event, so they are not waiting in the sense meant here, and SDL_IsGameController filters them out. An id below zero means the index no longer names a device, and that entry is skipped too.

For the order, I sort by instance id. SDL hands ids out in increasing order, so the lowest id among the waiting pads belongs to the one plugged in first. The order of device indices would often agree, but nothing about an index promises it. With ids 2 and 3 both waiting when id 0 goes, pad 2 takes slot 0 and pad 3 goes on waiting for the next removal.

One case needs care: the pad being removed must not be reopened by the scan that its own removal starts. SDL has normally dropped the device by the time the event is handled, but I would rather not rest on that timing. If the device were still listed, the freshly emptied slot would go straight back to the pad that is leaving. The scan therefore takes the departing id and leaves it out.

A second case is a removal and an arrival that are both queued. The scan may then find the new pad before its own added event is handled, and open it. When that event arrives, the check in openController finds the id already in a slot and returns, so the pad does not get two numbers. That check exists today against double opening; its comment should now say that this path can lead to it as well.

Slots are filled from the lowest empty one, exactly as openController does now, so I put that step in one helper that both functions use. It matters when slot 0 is already empty and the pad in slot 1 is replaced: the newcomer gets slot 0, as it would from its own added event today. The helper reports false only when no slot is empty, and that ends the loop over the waiting pads. If SDL_GameControllerOpen fails, the slot stays null and the next waiting pad is tried in it.

The reset of the host's record stays, and it stays before the scan. If nobody is waiting, the comment's reason still holds: beforeFrame() skips empty slots, so without the reset the last buttons would remain down. If a pad does take the slot, the reset still clears the old pad's buttons until the new pad's state is read. Only the slot that was emptied is reset, and occupied slots are never moved, so the remaining pad keeps its number.

Removing a pad that was only waiting should change nothing. It has no slot, so closeController returns before it touches the host or scans. With a single lookup by instance id, written once, this is easy to see, and the same lookup serves openController and the scan. The comment at the top of the file and the one beside the removal case should also mention the waiting pads, because a removal that opens a device would otherwise surprise a reader.

A test could use SDL's virtual joysticks. It should connect three pads, remove the first, run beforeFrame(), and check that a button held on the third shows up as host pad 0 while the second still drives host pad 1. A fourth pad pins down the order, and removing a pad that is only waiting should leave both records alone. It is also worth handing over the added event of a pad that the scan has already opened, and checking that it still occupies a single slot. The case with just one pad unplugged should go on reading as a pad let go.

@@ -3,11 +3,14 @@
  * coming or going arrive as events through handle(), while the window's size, its focus and the
  * pads' state are polled in beforeFrame(). afterFrame() then settles the mouse capture from the
  * focus beforeFrame() noted, so the two must run in that order round the host's frame. A pad's
- * slot in pads_ is also its number in the host.
+ * slot in pads_ is also its number in the host. A pad plugged in while every slot is taken waits,
+ * and when a pad in a slot is unplugged, the one that has waited longest is opened in its stead.
  */
 #include "window_input.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "host/host.h"
 #include "keys.h"
@@ -64,6 +67,51 @@
   return record;
 }
 
+// One slot for each pad the host has; an empty one is null.
+using PadSlots = std::array<SDL_GameController*, sim::HostInput::padCount>;
+
+// The slot of the open pad with this instance id, or the end when no slot has it.
+PadSlots::iterator slotOf(PadSlots& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+}
+
+// Opens the device in the first empty slot; false when there is none. A device that SDL fails to
+// open leaves the slot empty for the next one.
+bool openInFreeSlot(PadSlots& pads, int deviceIndex) {
+  auto free = std::find(pads.begin(), pads.end(), nullptr);
+  if (free == pads.end()) return false;  // the host serves as many pads as it has, no more
+  *free = SDL_GameControllerOpen(deviceIndex);
+  return true;
+}
+
+// A pad that is plugged in but has no slot. The index holds only until SDL's device list changes,
+// so these are collected when they are needed and not kept.
+struct WaitingPad {
+  SDL_JoystickID id;
+  int deviceIndex;
+};
+
+// The waiting pads, the one plugged in longest first. `leaving` is the pad being unplugged: should
+// SDL still list it, it must not come straight back.
+std::vector<WaitingPad> waitingPads(PadSlots& pads, SDL_JoystickID leaving) {
+  std::vector<WaitingPad> waiting;
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    // The list also has joysticks that SDL can't read as controllers.
+    if (!SDL_IsGameController(index)) continue;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // Below zero, the index names no device any more.
+    if (id < 0 || id == leaving || slotOf(pads, id) != pads.end()) continue;
+    waiting.push_back({id, index});
+  }
+  // SDL counts instance ids upwards, so a lower one was plugged in earlier.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingPad& a, const WaitingPad& b) { return a.id < b.id; });
+  return waiting;
+}
+
 }  // namespace
 
 WindowInput::WindowInput(SDL_Window* window, sim::Host& host) : window_(window), host_(host) {}
@@ -110,6 +158,8 @@
       openController(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // This may also open a pad that found no slot when it was added: SDL does not announce it
+      // a second time.
       closeController(event.cdevice.which);
       break;
     default:
@@ -142,26 +192,26 @@
 
 void WindowInput::openController(int deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : pads_) {
-    // A pad that is already open must not take a second slot, or the host would see it as two.
-    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-  }
-  auto free = std::find(pads_.begin(), pads_.end(), nullptr);
-  if (free == pads_.end()) return;  // the host serves as many pads as it has, no more
-  *free = SDL_GameControllerOpen(deviceIndex);
+  // A pad that is already open must not take a second slot, or the host would see it as two.
+  // closeController() may have opened it before its own event was handled.
+  if (slotOf(pads_, id) != pads_.end()) return;
+  // With every slot taken the pad stays closed and waits until closeController() frees one.
+  openInFreeSlot(pads_, deviceIndex);
 }
 
 void WindowInput::closeController(SDL_JoystickID id) {
-  for (std::size_t i = 0; i < pads_.size(); ++i) {
-    SDL_GameController* pad = pads_[i];
-    if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) continue;
-    SDL_GameControllerClose(pad);
-    // The other pads keep their slots and so their numbers; the freed one goes to the next pad
-    // plugged in. beforeFrame() skips empty slots, so the host's record has to be reset here or
-    // its last buttons would stay down.
-    pads_[i] = nullptr;
-    // Unplugged, it reads as a pad let go.
-    host_.input().pad(static_cast<int>(i)) = PadRecord{};
+  auto slot = slotOf(pads_, id);
+  // A pad that was only waiting has no slot to give up, and the host never knew of it.
+  if (slot == pads_.end()) return;
+  SDL_GameControllerClose(*slot);
+  // The other pads keep their slots and so their numbers. beforeFrame() skips empty slots, so the
+  // host's record has to be reset here or its last buttons would stay down.
+  *slot = nullptr;
+  // Unplugged, it reads as a pad let go.
+  host_.input().pad(static_cast<int>(slot - pads_.begin())) = PadRecord{};
+  // The room goes to the pads already waiting; with none, to the next pad plugged in.
+  for (const WaitingPad& next : waitingPads(pads_, id)) {
+    if (!openInFreeSlot(pads_, next.deviceIndex)) break;
   }
 }
 
